`undo FILE --json` accepts the option but ignores it: a script gets the same text lines as an operator and has to guess from them why a file was refused. The help mentions JSON for `list` only. With `--json`, applying or checking a file should give one JSON object on standard output, with the log on standard error. The object should say whether the run succeeded, whether it was only a check, what the file contains and, on failure, the reason. `undo prune --json` should also give its reason when deletion fails. Usage errors, exit codes and output without `--json` stay as they are.

The command accepts `--json` for whatever it is asked to do, but the branch that takes a file path never looks at it. After the `list` check, `execute` goes straight on to `connection`, reads the file, describes it and applies it, and everything it learns on the way goes to `out.line`. A script that passes `--json` with a path therefore gets prose on standard output. The option is accepted without complaint, so the script only finds out when its JSON parser fails.

This is the mode where a machine-readable answer matters most. A refusal can mean a missing file, a file that is not an undo file, a failed connection, another server, or a check that no longer holds. At present these all end in `Failed`, and only the wording of a line tells them apart. `UndoFile::Applied` already separates `error`, `otherServer`, `fileServer`, `thisServer` and `notice`, so the structured information exists and is simply flattened into text.

Take `undo missing.sql --yes --json`, where the connection settings are fine and the file does not exist. Under the present lines the log gets `撤销文件不存在: missing.sql` and the exit code is `Failed`, with no JSON at all. Under the new lines the same text goes to standard error, and standard output carries one object with `command` "undo", `path` "missing.sql", `checkOnly` false, `ok` false and `error` holding that same sentence. The exit code is unchanged.

For a valid file that passes its checks without `--yes`, the present lines print the description, the sentence that the check passed and the rehearsal note. With the new lines those go to standard error, and the object has `ok` true and `checkOnly` true, along with the operation, time, server, database, rows and character ids from the file's summary. A script can tell what would be put back before it decides to run again with `--yes`.

I want `checkOnly` rather than a boolean saying that the data was put back. `UndoFile::apply` documents that a COMMIT whose answer was lost can leave an outcome nobody can determine, and that this is a failure which says so. A flat "applied: false" would then claim more than the program knows. With `ok` and `checkOnly`, success with `--yes` means the undo took place, and any failure leaves the explanation to `error`.

The file path has several early returns, and printing the object at each of them would make it easy to miss one. So I split the work in two. `applyFile` owns the JSON object, switches the log, and prints at a single point once the exit code is known. `runFile` keeps the present sequence of steps and adds what it learns to the object. Because `ok` is derived from the exit code, the two cannot disagree.

The switch to standard error has to come before `connection`, since that function names the server as the first line of the output. Switching after the file is read would leave that line in front of the JSON and break the parse. Without `--json` the switch is called with false, which is the default in `Output`, so the text output keeps its stream.

Usage errors are a deliberate exception. `connection` can record one, and `runFile` then returns `Usage` before the file is read. That kind of problem is recorded on the command through `usageError()` and ends in exit code 2, so a second report in JSON would only duplicate it. `applyFile` prints nothing in that case, and a script should check for exit code 2 before it parses.

Another possibility is to derive the class from `ActionCommand`, which already has a JSON result and a `fail` helper. It expects a fixed list of action names as the first argument, though, while here the first argument is normally a path, and a keyword gives way to a file of the same name. Its `execute` is also final. Bending it to fit would put existing invocations at risk, so a small static `fail` in this class, which logs the error, stores it and returns `Failed`, is the safer choice.

The keys describing a file already exist in the entries that `list` builds: `path`, `operation`, `time`, `server`, `database` and `rows`. I move them into `addSummary`, so that a file has the same fields whether it is listed or applied. The `list` entries keep exactly those six keys. The character ids go only into the result for a file, because adding them to `list` would change an output that nobody asked to change.

The connection failure needs some care. `connectSession` logs the reason itself and can also hand it back through its `failure` parameter, which the present call leaves out. Passing it to `fail` would log the same reason twice, so that branch only stores the text. For a refused apply, `fail` logs `applied.error` first and the `--server-moved` hint follows, which is the order of the present lines. When `otherServer` is set, the object also carries that flag and both servers, so a script need not recognise the hint's wording.

`prune` already prints an object, but when `UndoFile::prune` fails the object says `ok` false and `removed` false without saying why; the reason goes only into the log line just above. I add `error` in that case alone, so successful runs and rehearsals keep the keys they have. All the error texts use `stored()`, because `Message` reserves that form for what is kept, the command line's JSON included. A script then reads the same sentence whatever language the operator has chosen.

The help for `--json` currently mentions only `list`, which would now be plainly wrong, so it becomes a general description. The new wording probably needs an entry in the translation catalogue, and until it has one the English help will show that line in the source language. The comment at the top of the file should also state where the JSON and the log go.

Tests should pin down the stream split and the exit codes. With `--json`, a missing path and an existing file that is not an undo file should each give standard output that parses as a single object, with `ok` false, the matching `error` and exit code 1. A rehearsal of a good file should give `checkOnly` true and leave the data alone, and a refusal for another server should carry both server fields. It is also worth checking that a usage error prints no object, that a `list` entry still has its six keys, and that the same runs without `--json` print their present text.

@@ -4,7 +4,9 @@
  * files UndoFile::prunable selects with their sizes, and deletes them when --yes is given. A file
  * path is read and described, and then UndoFile::apply runs on the session database. Without --yes
  * the apply only checks the file, and with --yes it writes the data back. A keyword is taken as a
- * keyword only when no file of that name exists.
+ * keyword only when no file of that name exists. With --json the result is one JSON object on
+ * standard output, and the log lines of prune and of a file path go to standard error. A usage
+ * error gives no object.
  */
 #include "command.h"
 #include "base/language.h"
@@ -43,7 +45,7 @@
                                      QStringLiteral("[prune [FILE...]]"));
         parser.addOption({QStringLiteral("older-than"), QCoreApplication::translate("Cli", "prune: 也删除早于 DAYS 天的撤销文件（每个数据库最新的一个除外）"),
                           QStringLiteral("DAYS")});
-        parser.addOption({QStringLiteral("json"), QCoreApplication::translate("Cli", "list: 以 JSON 输出")});
+        parser.addOption({QStringLiteral("json"), QCoreApplication::translate("Cli", "以 JSON 输出结果（标准输出上的一个对象）")});
         parser.addOption({QStringLiteral("server-moved"),
                           QCoreApplication::translate("Cli", "文件写于的服务器已迁移到这里（标识不同）时，确认后仍执行")});
     }
@@ -63,6 +65,35 @@
         const QString path = arguments.constFirst();
         if (path == QLatin1String("list") && !QFileInfo::exists(path))
             return list(parser);
+        return applyFile(parser, path, out);
+    }
+
+private:
+    // Checks or applies one undo file. With --json the result is one JSON object on standard
+    // output, whether the file was accepted or refused, and the log goes to standard error.
+    int applyFile(const QCommandLineParser &parser, const QString &path, Output &out)
+    {
+        const bool json = parser.isSet(QStringLiteral("json"));
+        // Switched before the connection is resolved, since that already logs the server's name.
+        out.toStandardError(json);
+        // "checkOnly" tells a rehearsal from a run with --yes: "ok" alone does not mean that the
+        // data was put back.
+        QJsonObject result{{QStringLiteral("command"), QStringLiteral("undo")},
+                           {QStringLiteral("path"), path},
+                           {QStringLiteral("checkOnly"), !parser.isSet(QStringLiteral("yes"))}};
+        const int code = runFile(parser, path, out, &result);
+        // A usage error is reported as such and has no result.
+        if (json && code != Usage) {
+            result.insert(QStringLiteral("ok"), code == Success);
+            printResult(result);
+        }
+        return code;
+    }
+
+    // The steps of applyFile, each adding what it learns to *result: what the file holds, and
+    // on failure the reason.
+    int runFile(const QCommandLineParser &parser, const QString &path, Output &out, QJsonObject *result)
+    {
         // The connection settings are resolved before the file is read, so usage errors come
         // first.
         const HostConfig config = connection(parser, out);
@@ -71,15 +102,24 @@
         const UndoFile::Summary summary = UndoFile::read(path);
         if (!summary.valid) {
             // A file that is missing and a file that is not an undo file get different messages.
-            out.line(QFileInfo::exists(path) ? STORED_TEXT("%1 不是撤销文件").arg(path) : STORED_TEXT("撤销文件不存在: %1").arg(path));
-            return Failed;
-        }
+            return fail(out, QFileInfo::exists(path) ? STORED_TEXT("%1 不是撤销文件").arg(path) : STORED_TEXT("撤销文件不存在: %1").arg(path),
+                        result);
+        }
+        addSummary(result, summary);
+        QJsonArray characterIds;
+        for (const int id : summary.characterIds)
+            characterIds.append(id);
+        result->insert(QStringLiteral("characterIds"), characterIds);
         // The description is printed before connecting, so the operator sees it even if the
         // connection fails.
         for (const Message &line : UndoFile::describe(summary))
             out.line(line);
-        if (!connectSession(config, out))
+        Message failure;
+        if (!connectSession(config, out, &failure)) {
+            // The reason is logged already, so it only goes into the result here.
+            result->insert(QStringLiteral("error"), failure.stored());
             return Failed;
+        }
         UndoFile::ApplyOptions options;
         options.checkOnly = !parser.isSet(QStringLiteral("yes"));
         options.serverMoved = parser.isSet(QStringLiteral("server-moved"));
@@ -89,13 +129,20 @@
             options.databases = QStringList{parser.value(QStringLiteral("database"))};
         options.databases.removeAll(QString());
         const UndoFile::Applied applied = UndoFile::apply(DatabaseManager::instance()->database(), path, options);
-        if (!applied.notice.isEmpty())
+        if (!applied.notice.isEmpty()) {
             out.line(applied.notice);
+            result->insert(QStringLiteral("notice"), applied.notice);
+        }
         if (!applied.ok) {
-            out.line(applied.error);
-            // A file written on another server gets a hint to rerun with --server-moved.
-            if (applied.otherServer)
+            fail(out, applied.error, result);
+            // A file written on another server gets a hint to rerun with --server-moved; the
+            // result names both servers instead.
+            if (applied.otherServer) {
                 out.line(STORED_TEXT("确认这就是文件写于的服务器（迁移过）后，可加 --server-moved 执行"));
+                result->insert(QStringLiteral("otherServer"), true);
+                result->insert(QStringLiteral("fileServer"), applied.fileServer);
+                result->insert(QStringLiteral("thisServer"), applied.thisServer);
+            }
             return Failed;
         }
         const bool rehearsal = options.checkOnly;
@@ -108,7 +155,32 @@
         return Success;
     }
 
-private:
+    // Logs the error, puts it in the result in the source language, and gives Failed.
+    static int fail(Output &out, const Message &error, QJsonObject *result)
+    {
+        out.line(error);
+        result->insert(QStringLiteral("error"), error.stored());
+        return Failed;
+    }
+
+    // What a file says about itself, under the same keys in an entry of list and in the result
+    // of a file path.
+    static void addSummary(QJsonObject *object, const UndoFile::Summary &summary)
+    {
+        object->insert(QStringLiteral("path"), summary.path);
+        object->insert(QStringLiteral("operation"), summary.operation);
+        object->insert(QStringLiteral("time"), summary.time.toString(Qt::ISODate));
+        object->insert(QStringLiteral("server"), summary.server);
+        object->insert(QStringLiteral("database"), summary.database);
+        object->insert(QStringLiteral("rows"), QJsonArray::fromStringList(summary.rows));
+    }
+
+    // The result of a command given --json: one object on a line of standard output.
+    static void printResult(const QJsonObject &result)
+    {
+        QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
+    }
+
     // Which files a prune removes and their size; with --yes removes them. No server needed.
     int prune(const QCommandLineParser &parser, Output &out)
     {
@@ -146,13 +218,17 @@
         else
             out.line(ok ? STORED_COUNT("已删除 %Ln 个撤销文件").count(files.size()) : error);
         // "files" lists every candidate even in rehearsal, and "removed" is true only when the
-        // files were actually deleted.
-        if (parser.isSet(QStringLiteral("json")))
-            QTextStream(stdout) << QJsonDocument(QJsonObject{{QStringLiteral("command"), QStringLiteral("undo prune")}, {QStringLiteral("ok"), ok},
-                                                             {QStringLiteral("removed"), !rehearsal && ok}, {QStringLiteral("files"), removed},
-                                                             {QStringLiteral("bytes"), bytes}})
-                                       .toJson(QJsonDocument::Compact)
-                                << '\n';
+        // files were actually deleted. "error" is there only when deleting failed.
+        if (parser.isSet(QStringLiteral("json"))) {
+            QJsonObject result{{QStringLiteral("command"), QStringLiteral("undo prune")},
+                               {QStringLiteral("ok"), ok},
+                               {QStringLiteral("removed"), !rehearsal && ok},
+                               {QStringLiteral("files"), removed},
+                               {QStringLiteral("bytes"), bytes}};
+            if (!ok)
+                result.insert(QStringLiteral("error"), error.stored());
+            printResult(result);
+        }
         return ok ? Success : Failed;
     }
 
@@ -169,12 +245,9 @@
             stream << STORED_TEXT("没有尚未执行的撤销文件（%1）").arg(UndoFile::directory()).shown() << '\n';
         for (const UndoFile::Summary &summary : summaries) {
             if (parser.isSet(QStringLiteral("json"))) {
-                files.append(QJsonObject{{QStringLiteral("path"), summary.path},
-                                         {QStringLiteral("operation"), summary.operation},
-                                         {QStringLiteral("time"), summary.time.toString(Qt::ISODate)},
-                                         {QStringLiteral("server"), summary.server},
-                                         {QStringLiteral("database"), summary.database},
-                                         {QStringLiteral("rows"), QJsonArray::fromStringList(summary.rows)}});
+                QJsonObject file;
+                addSummary(&file, summary);
+                files.append(file);
                 // In JSON mode a summary contributes only its object and no text lines.
                 continue;
             }
